When the notices of several layers come due between two ticks, `AnimationScheduler::tick()` lets the layers send them in list order. An animation that ended later can therefore report before one that ended earlier. Layers whose overdue notice time is already known should take their turns by that time, earliest first, with ties in list order, so that completions chained across layers run in sequence even after a slow frame.

The loop in `tick()` runs over `m_layers` by index from 0 to the size taken before it starts. It skips an entry that has no layer or whose `next` is later than `now`, and visits the others as it meets them. The time in `next` only decides whether a layer is visited, not when. If one notice at most is due per tick this makes no difference, but a slow frame can leave several overdue, and then their order depends on list position.

Take two entries, the first with `next` 1.4 and the second with `next` 1.1, and a tick at `now` 1.5. Neither time is later than 1.5, so today the first layer sends its notice before the second, although the second was due 0.3 seconds earlier. I want the turns sorted by due time, which gives 1.1 and then 1.4. Equal times fall back to the index, so layers that finish together keep the order they have today.

An entry whose `next` is NaN has no due time to sort by, and NaN must not reach the comparison, because it would break the ordering that `std::sort` requires. I therefore use `next` only if it is less than `now`, and `now` otherwise. That comparison is false for NaN, so unknown entries get `now`, as do entries due later. With `next` values of NaN, 1.1 and 9.0 at `now` 1.5, the sort times are 1.5, 1.1 and 1.5: the second layer goes first, then the first, and the third is reached last and skipped. If all the times are unknown, the order is exactly the list order.

Sorting `m_layers` itself would be shorter, but it would lose the list order that ties depend on, so I sort a separate vector of indices. I also considered collecting just the entries that are due, but that would change behaviour. A notice may change the animations of another layer, which resets that layer's `next` to unknown, and today a layer further down the list is then visited in the same tick. Giving every live entry a turn, and keeping the check of `next` at the moment of the visit, preserves that chance for layers whose turn is still to come. Entries appended during the loop have no turn, so they still wait for the next tick. The cost is one small vector and a sort per tick, over the watched layers only.

A layer still sends whatever it has due in a single `processAnimationEvents` call, so the ordering is between layers, not between single animations. A test should list a longer animation before a shorter one, tick once so that both times are known, then tick once past both ends and expect the shorter one's stop notice first. A second case with equal ends should expect list order.

@@ -14,6 +14,25 @@
 
     constexpr double kNever = std::numeric_limits<double>::infinity();
     constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+    // A layer's turn in a tick: by the time its notice came due, then by its
+    // place in the list.
+    struct Turn {
+        double due;
+        size_t index;
+
+        bool operator<(const Turn& other) const
+        {
+            return due != other.due ? due < other.due : index < other.index;
+        }
+    };
+
+    // An overdue notice counts from when it came due; one not known (NaN) or
+    // not due yet counts as now, behind those overdue.
+    Turn turnOf(double next, size_t index, double now)
+    {
+        return { next < now ? next : now, index };
+    }
 
 }
 
@@ -97,10 +116,20 @@
     }
     m_epoch = s_timingEpoch;
     m_lastTick = now;
+    // Several notices may have come due since the last tick: the layer whose
+    // notice is longest overdue goes first. Layers not due have a turn too, as
+    // a notice sent before it may change their animations.
+    std::vector<Turn> turns;
+    turns.reserve(m_layers.size());
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        if (m_layers[i].layer)
+            turns.push_back(turnOf(m_layers[i].next, i, now));
+    }
+    std::sort(turns.begin(), turns.end());
     // Notices may add or remove animations (and layers): layers added on the
     // way wait for the next tick, and a layer that goes is let go of after it.
-    size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const auto& turn : turns) {
+        size_t i = turn.index;
         // (Not known, NaN, is never later than now.)
         if (!m_layers[i].layer || m_layers[i].next > now)
             continue;
